decodeToAnsi returns strings that hold far more memory than their text needs. Room is reserved for four output bytes per input byte plus slack, capped for large inputs. That room is zero-filled before decoding and stays with the string after it is cut to length. For ordinary Chinese text the allocation is several times the content, for as long as the caller keeps the response.

For text made of ASCII, characters with two-byte codes and supplementary characters, the returned string should reserve about what it holds. The returned bytes must stay exactly the same for any input, malformed input included.

The cost comes from decodeToAnsi using the result string as its own worst-case work area. It reserves the smaller of text.size() * 4 and text.size() + kChunk * 4, plus kSlack, and then, before each chunk, resizes the string to produced + chunk * 4 + kSlack if it is shorter than that. Only at the end does it call out.resize(produced), which shortens the string but does not give back its capacity.

The factor of four is right as a bound and wrong as a forecast. A stray continuation byte is one input byte and becomes the four-byte U+FFFD, so the decoder does need that much room in front of it. Ordinary text behaves quite differently: an ASCII byte stays one byte, and a common Chinese character goes from three bytes to two. The bound should therefore apply to a work area, and the result should be sized by a better guess.

Take 1000 Chinese characters that all have two-byte codes, so 3000 bytes of UTF-8. At present the reserve is min(12000, 3000 + 262144) + 128, which is 12128 bytes. The resize zero-fills all 12128 of them, the decoder writes 2000, and the string comes back with length 2000 and a capacity of at least 12128. UTF8Unit.cpp returns this string straight on, so the spare capacity probably lives as long as the response text does.

Calling shrink_to_fit at the end is the obvious small fix, but I don't want it. It would keep the large allocation and the zero-filling, and then add a second allocation and a copy of the result. Measuring the exact length first is also unattractive, because the exact length depends on the encoder's table, so every character would be decoded twice.

Instead I decode into a fixed buffer on the stack and append each piece to the result. The buffer takes the worst case for one chunk, and the string only ever receives bytes that were really produced. A 64 KiB chunk would need more than 256 KiB of stack, which is too much for a worker thread, so kChunk becomes 4 KiB. The buffer is then 4096 * 4 + 128, or 16512 bytes, which should be acceptable on any thread that handles responses.

The second half is the reserve. GB18030 lengths can be guessed well from the UTF-8 bytes alone: an ASCII byte counts one, a continuation byte counts zero, a lead byte below 0xF0 counts two, and a lead byte of 0xF0 or above counts four. The last weight fits the supplementary characters, which take four bytes. It also fits the 5- and 6-byte forms, since each of those becomes one four-byte U+FFFD.

This count is an extra pass over the input, so it should be cheap. I do it eight bytes at a time with the kHighBits mask that the ASCII scan already uses. Shifting the word left by one, two or three moves bits 6, 5 and 4 of each byte up to bit 7, which is enough to tell the classes apart. The weight of a byte is at most 4, so eight of them add up to at most 32, and one multiplication can sum them in the top byte without overflow. The last bytes, fewer than eight, go through a plain per-byte function with the same weights.

As a mixed example, take "ok" followed by U+4E2D and U+1F600, which is 2 + 3 + 4 = 9 bytes. The present code reserves and zero-fills 36 + 128 = 164 bytes for it. With the count, the first eight bytes weigh 1, 1, 2, 0, 0, 4, 0 and 0, and the ninth is a continuation byte that weighs 0, so the reserve is 8. The output is two ASCII bytes, one two-byte code and one four-byte code, which is also 8. For the 1000 Chinese characters the reserve becomes 2000, exactly the length of the result.

The guess can be too low, and that must stay harmless. Some characters of the Basic Multilingual Plane have four-byte codes, and so does the U+FFFD written for a stray or cut-short sequence. Three stray bytes weigh 0 in the count but produce 12 bytes. In that case append grows the string as it always does, so correctness never depends on the count. A long text of such characters may end up with spare capacity from that growth, and for pure garbage this could even exceed today's figure. I accept that, because such input is not what responses normally contain.

Chunk borders need care, since there are now sixteen times as many of them in a long text. The decoding loop only checks in < stop before it starts a sequence, while decodeSequence is given the real end of the text. A character that begins on the last byte of a chunk is therefore decoded whole, and the cursor moves past the border before the next chunk starts. The same holds for an ASCII run taken by copyAscii.

The slack still suffices. Every consumed byte yields at most four output bytes, and a new step starts only while at least one byte of the chunk is unconsumed. The largest single store is the 16 bytes of copyAscii, well inside the 128 bytes of kSlack. Because the buffer is tied to kChunk, I let the decoding function work out its own chunk length and take the buffer by its array type. A caller then cannot pass a count that the buffer does not fit.

copyAscii loads its two words with memcpy into uninitialised variables, and the count needs the same load. A small helper serves both, and the values that copyAscii tests remain the same. The buffer is left uninitialised on purpose, since clearing 16512 bytes for a short string would bring back the waste in another form.

There is a trade in speed that I cannot settle by reading. The new code adds the counting pass and one copy per chunk, and it drops the zero-filling and the oversized allocation. The opening comment claims 2.5 to 5 times the speed of iconv, so bench/text_bench has to be run again to check that the claim still holds. I leave the figures alone until then.

For tests, Utf8Gb18030Test already holds the output to iconv's conversion, and that comparison should pass untouched. I would make sure it covers texts longer than 4096 bytes, with two-, three- and four-byte sequences and a cut-short one placed at each offset around the border. A further case could check that 1000 common Chinese characters return a string whose capacity is well below 12128. That case should use a loose limit, because the exact capacity is up to the standard library.

@@ -1,12 +1,16 @@
 // Speed-tuned: DecodeUTF8String converts every UTF-8 response, 2.5 to 5 times as fast as iconv's
 // UTF-8 to GB18030 conversion (bench/text_bench: DecodeUTF8String, IconvUtf8ToAnsi). Held to that
 // conversion, the plain form, by tests/unit/Utf8Gb18030Test.
+//
+// The text is decoded chunk by chunk into a fixed buffer and appended to a result that is reserved
+// from a count over the UTF-8 bytes, so that the result does not keep room for the worst case.
 
 #include "util/fast/Utf8Decoder.h"
 
 #include "util/fast/Gb18030Encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +21,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
 
-// Output is sized per chunk of input: a byte yields at most four bytes (a stray continuation byte
-// becomes the four-byte U+FFFD); the slack covers a sequence or ASCII run that ends past the chunk
-// and the 16-byte stores of the ASCII scan.
-constexpr size_t kChunk = 64 * 1024;
+// The buffer holds the output of one chunk of input: a byte yields at most four bytes (a stray
+// continuation byte becomes the four-byte U+FFFD); the slack covers a sequence or ASCII run that
+// ends past the chunk and the 16-byte stores of the ASCII scan. It lives on the stack, so the chunk
+// is small.
+constexpr size_t kChunk = 4 * 1024;
 constexpr size_t kMaxBytesPerInputByte = 4;
 constexpr size_t kSlack = 128;
+using ChunkBuffer = std::array<char, kChunk * kMaxBytesPerInputByte + kSlack>;
+
+
+uint64_t loadWord(const unsigned char* in)
+{
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return word;
+}
 
 bool isContinuation(unsigned char b)
 {
@@ -33,6 +48,19 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The GB18030 bytes to expect for one byte of UTF-8. A lead byte stands for its whole sequence: two
+// bytes, or four from 0xF0 on, where the supplementary planes and the 5- and 6-byte forms begin.
+size_t likelyBytes(unsigned char b)
+{
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b < 0xC0) {
+        return 0;
+    }
+    return b < 0xF0 ? 2 : 4;
 }
 
 int continuationsAskedFor(unsigned char lead)
@@ -52,10 +80,8 @@
 // Copies 16 bytes and keeps those up to the first one of 0x80 or above.
 char* copyAscii(const unsigned char*& in, char* out)
 {
-    uint64_t low;
-    uint64_t high;
-    std::memcpy(&low, in, 8);
-    std::memcpy(&high, in + 8, 8);
+    const uint64_t low = loadWord(in);
+    const uint64_t high = loadWord(in + 8);
     std::memcpy(out, in, 16);
     size_t ascii = 16;
     if ((low & kHighBits) != 0) {
@@ -65,6 +91,27 @@
     }
     in += ascii;
     return out + ascii;
+}
+
+// Sums likelyBytes over the text, eight bytes at a time. Too low for characters of the Basic
+// Multilingual Plane with four-byte codes and for most malformed input, so only good for a reserve.
+size_t likelySize(const unsigned char* in, const unsigned char* end)
+{
+    size_t size = 0;
+    while (end - in >= 8) {
+        const uint64_t word = loadWord(in);
+        const uint64_t ascii = ~word & kHighBits;
+        const uint64_t leads = word & (word << 1) & kHighBits;
+        const uint64_t longLeads = leads & (word << 2) & (word << 3);
+        // One weight of 0 to 4 per byte; the multiplication sums the eight in the top byte.
+        const uint64_t weights = (ascii >> 7) + (leads >> 6) + (longLeads >> 6);
+        size += static_cast<size_t>((weights * kLowBits) >> 56);
+        in += 8;
+    }
+    while (in < end) {
+        size += likelyBytes(*in++);
+    }
+    return size;
 }
 
 // Decodes the sequence that starts at `in`, whose first byte is 0x80 or above.
@@ -100,13 +147,15 @@
     return encoder.append(kReplacement, out);
 }
 
-// Decodes from `in` until at least `count` bytes are used; returns the end of the output. The
-// cursors are locals so that the byte stores cannot be taken to change them.
-char* decodeSome(const unsigned char*& cursor, const unsigned char* end, size_t count, char* out)
+// Decodes from `cursor` until at least kChunk bytes, or all that are left, are used; returns the
+// output, which lies in `buffer`. The cursors are locals so that the byte stores cannot be taken to
+// change them.
+std::string_view decodeChunk(const unsigned char*& cursor, const unsigned char* end, ChunkBuffer& buffer)
 {
     const Gb18030Encoder& encoder = Gb18030Encoder::instance();
     const unsigned char* in = cursor;
-    const unsigned char* const stop = in + count;
+    const unsigned char* const stop = in + std::min(kChunk, static_cast<size_t>(end - in));
+    char* out = buffer.data();
     while (in < stop) {
         if (end - in >= 16) {
             out = copyAscii(in, out);
@@ -119,7 +168,7 @@
         }
     }
     cursor = in;
-    return out;
+    return std::string_view(buffer.data(), static_cast<size_t>(out - buffer.data()));
 }
 
 } // namespace
@@ -129,17 +178,11 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = in + text.size();
     std::string out;
-    out.reserve(std::min(text.size() * kMaxBytesPerInputByte, text.size() + kChunk * kMaxBytesPerInputByte) + kSlack);
-    size_t produced = 0;
+    out.reserve(likelySize(in, end));
+    ChunkBuffer buffer; // not cleared: only what decodeChunk has written is read
     while (in < end) {
-        const size_t chunk = std::min(kChunk, static_cast<size_t>(end - in));
-        const size_t needed = produced + chunk * kMaxBytesPerInputByte + kSlack;
-        if (out.size() < needed) {
-            out.resize(needed);
-        }
-        produced = static_cast<size_t>(decodeSome(in, end, chunk, out.data() + produced) - out.data());
+        out.append(decodeChunk(in, end, buffer));
     }
-    out.resize(produced);
     return out;
 }
 
